In the test IdaEVoltaDasAbas, the values typed into four controls and the stored values expected for them sit in two separate runs of near-identical lines. Put each typed value beside its key and expected result, so a reader can check the conversion at a glance. Keep every check.

The test sets controls with `tela.definir`, saves through `salvar`, and then compares `guardado` for the matching keys. For `C_VencC`, `C_VrNumC`, `C_CarreirasEtiqCli` and `C_NrMaximoItensNaTelaOS`, the typed text is on one side of the save and the expected text on the other. Nothing links the control name to its key except the reader's memory, and the same two call shapes are written out four times each. The conversion is the point of these checks: "2" in `C_CarreirasEtiqCli` being stored as "3" looks arbitrary when the two values are lines apart.

I want one local table whose rows hold the control, the typed text, the key and the expected text. One loop over it fills `tela` before the save, and a second loop checks the keys after `ASSERT_TRUE(r.gravado)`. A single loop that saves once per row would also pair the values, but it would change the scenario, which is one save carrying all the values together. A plain array of `const char*` with structured bindings is enough, because the rows are only ASCII text and `guardado` already takes a `const char*`.

Two controls stay on their own lines. `C_NomeEmpresaOSTXT` receives a computed text of 150 characters and is expected back with 137, which does not suit a table of literals. `Pos_CaracCodBarra` receives a null `QString()`, whereas `QString::fromUtf8("")` gives an empty text that is not null, so moving it into the table would slightly alter the input. The checks of `Cheque-L_Local` and `OS-Titulo_Obs1` have no typed value here, so they also stay as they are.

For example, "5  " typed in `C_VencC` is still expected as "5" under `Boletos-C_Vencimento`, and " 7 " in `C_VrNumC` as "7" under `Cheque-C_Numero`. The inputs and expected results are the same as now. What a loop loses is the distinct source line of each failing check, so the comparison has to stream the key to show which row failed.

@@ -39,22 +39,25 @@
     EXPECT_EQ(tela.valor(QStringLiteral("cbCodigoProduto")), QStringLiteral("0"));
     EXPECT_EQ(tela.valor(QStringLiteral("C_CarreirasEtiqCli")), QStringLiteral("0"));
 
-    tela.definir(QStringLiteral("C_VencC"), QStringLiteral("5  "));
-    tela.definir(QStringLiteral("C_VrNumC"), QStringLiteral(" 7 "));
-    tela.definir(QStringLiteral("C_CarreirasEtiqCli"), QStringLiteral("2"));
+    // Control, text typed in it, key it is stored under, text stored.
+    const char* const digitados[][4] = {
+        { "C_VencC", "5  ", "Boletos-C_Vencimento", "5" },
+        { "C_VrNumC", " 7 ", "Cheque-C_Numero", "7" },
+        { "C_CarreirasEtiqCli", "2", "Etiquetas_Postais-CarreirasEtiqCli", "3" },
+        { "C_NrMaximoItensNaTelaOS", " 5", "OS-NrMaximoItensNaTelaOS", "5" },
+    };
+    for (const auto& [controle, digitado, chave, esperado] : digitados)
+        tela.definir(QString::fromLatin1(controle), QString::fromUtf8(digitado));
     tela.definir(QStringLiteral("C_NomeEmpresaOSTXT"), QString(150, QLatin1Char('X')));
-    tela.definir(QStringLiteral("C_NrMaximoItensNaTelaOS"), QStringLiteral(" 5"));
     tela.definir(QStringLiteral("Pos_CaracCodBarra"), QString());
     const ResultadoGravacao r = salvar(tela);
     ASSERT_TRUE(r.gravado) << r.erro.toStdString();
     EXPECT_EQ(guardado("Boletos-I_Local"), QStringLiteral("N"));
     EXPECT_EQ(guardado("Boletos-I_Uf"), QStringLiteral("S"));
-    EXPECT_EQ(guardado("Boletos-C_Vencimento"), QStringLiteral("5"));
-    EXPECT_EQ(guardado("Cheque-C_Numero"), QStringLiteral("7"));
+    for (const auto& [controle, digitado, chave, esperado] : digitados)
+        EXPECT_EQ(guardado(chave), QString::fromUtf8(esperado)) << chave;
     EXPECT_EQ(guardado("Cheque-L_Local"), QStringLiteral("10"));
-    EXPECT_EQ(guardado("Etiquetas_Postais-CarreirasEtiqCli"), QStringLiteral("3"));
     EXPECT_EQ(guardado("OS-NomeEmpresaOSTXT"), QString(137, QLatin1Char('X')));
-    EXPECT_EQ(guardado("OS-NrMaximoItensNaTelaOS"), QStringLiteral("5"));
     EXPECT_EQ(guardado("OS-Titulo_Obs1"), QStringLiteral("Equipam./Obs"));
     EXPECT_EQ(guardado("Produtos-Pos_CaracCodBarra"), QStringLiteral("0"));
     EXPECT_EQ(guardado("Produtos-UsarSequencial"), QStringLiteral("S"));
